Make the save dialog's name and format agree. Today it always opens on the first format, whatever extension the suggested name has, so a retyped bare name can change format unnoticed. A save that offers the native format alone still accepts a name with another document format's extension. And when we complete a bare name ourselves, an existing file of the completed name is returned without a question. The dialog should open on the suggested name's format. Native-only saves should turn such names into native ones and tell the user when a typed name was changed. Completing a name onto an existing file should ask first, and declining should return to the dialog.

The extension of the returned path matters more than the filter, because `FindDocumentFormat` finds a document's format by its extension. `AskSavePath` should therefore not hand back a name whose extension the user did not mean. The present code links filter and name in one direction only: the chosen filter supplies a suffix to a name that has none. Three situations slip past that link.

The first is the opening state. The code fills the filters, calls `setDefaultSuffix(suffixes.front())` and then `selectFile(suggested)`, and nothing selects a filter from the suggested name. Suppose the formats are native first and OBJ later, and `suggested` is "model.obj". The name field says OBJ while the filter and the default suffix say native. If the user replaces the name with "copy", the result is "copy.qvl", although the document was an OBJ file and nobody picked another format.

The second is `nativeOnly`. With that flag the format list is just `NativeSaveFilter()`, which the formats header describes as the filter of a save that must keep everything. The list restricts only what the combo box shows, though. A suggested or typed "model.obj" has a non-empty suffix, so the final check skips it and the path goes back unchanged. The caller asked for a native file and receives a name that stands for a format which may lose something.

The third is the overwrite question. The existing comment says that a platform dialog may not apply the suffix itself, which is why the code appends it after `exec()`. In that case the dialog checked "model", not "model.qvl". If "model.qvl" already exists, the function returns it without any question, and the save that follows would probably replace the file.

All three need the same knowledge: which offered format an extension or a filter text belongs to. At present that is spread over three parallel lists, `filters`, `labels` and `suffixes`, joined by index. A lookup by extension would need a fourth list, since `suffixes` holds only the first extension of each format. I prefer one small class, `CSaveFormats`, that keeps the `DialogFilter` values and answers questions about them. `OfFilter` takes over the old double `indexOf`, including the fallback to the first format, and `OfPath` compares every extension without regard to case.

For the opening state I select the filter from `OfPath(name)` and fall back to the first format when nothing matches. "model.obj" then opens on OBJ with "obj" as the default suffix, and "copy" typed over it becomes "copy.obj". A suggested "untitled", or an extension no offered format has, still opens on the first format. I set the default suffix directly from that format instead of relying on `filterSelected`, because that signal reports a choice by the user and I do not want to depend on it firing for a programmatic selection.

Order matters here. Qt's own dialog in save mode may rewrite the extension in the name field when the filter changes. If a format has several extensions, selecting the filter after the file could turn the suggested extension into the format's first one. So the filter is selected first and the file name second, and a plain Save still keeps the suggested name when its format is on offer.

For `nativeOnly`, `Fitted` replaces the extension only when it belongs to a known document format that this save does not offer. A suggested "model.obj" is shown as "model.qvl" from the start, so plain Save does the right thing. If the user types "model.obj" anyway, an information box says that only the native format is possible and names the changed file, and the dialog opens again with that name filled in. I do not return the changed path straight away, because the dialog never asked about that file and the user should see the name before it is used.

A name such as "my.model" needs care. The present code deliberately leaves it as typed, because it has a suffix, even though the suffix means no format. `FindDocumentFormat` returns null when it knows no format, so `Fitted` leaves such a name alone, assuming "model" is not an extension in the table. I keep that rule for native-only saves too, since a dot inside a name is not proof that the user chose a format.

I considered applying `Fitted` to every save. The formats table allows a format with a writer but an empty save label, which the dialog does not offer. Today a user can type such an extension and get it back, and rejecting it would take away something that may well work. So the restriction applies only where `nativeOnly` states that a single format is acceptable. In an ordinary save, a typed extension of a format other than the chosen one is still returned as typed.

For the overwrite question, the check belongs exactly where we complete the name. If the dialog returned a name that already has a suffix, any question about replacing the file was the dialog's own job, and asking again would be a nuisance. If we append the suffix and `QFileInfo::exists` finds the completed file, `ConfirmOverwrite` asks, with No as the default button. With "model" typed, native chosen and "model.qvl" on disk, the present lines return "model.qvl" silently. The new lines return it only after Yes, and No brings the dialog back with "model.qvl" in the name field.

Both return trips make a loop around `exec()`. I reuse the same `QFileDialog`, so the chosen filter survives, and `selectFile(name)` at the top of each round puts the current name back. The loop has three exits: cancelling yields an empty path as before, a name with an acceptable suffix is returned, and a completed name is returned when it is free or confirmed. `formats` is declared before the dialog, because the lambda connected to `filterSelected` refers to it for as long as the dialog lives.

Converting the `QString` for `FindDocumentFormat` needs some thought as well. These names are often Japanese, and a narrow string would be read in the local code page on Windows. Going through `toStdU16String` gives `std::filesystem::path` the UTF-16 text directly. That call brings in the `<filesystem>` header, and the class needs `<utility>` and `<vector>`.

A test should pin the opening filter and default suffix for a suggested name of a later format, in upper case as well, and for a name without an extension. With `nativeOnly`, it should check that a foreign suggestion starts out native, that a typed one leads to the notice and a second round, and that an unknown suffix passes unchanged. The overwrite question is harder to reach, because Qt's own dialog probably applies the default suffix itself before it returns. That branch probably needs a manual check with a platform dialog that leaves the suffix out.

@@ -2,9 +2,11 @@
  * Puts the document's questions on screen as modal Qt dialogs parented to parent_, and maps each
  * answer back to the document's enums or to an empty path or value. Open and save dialogs share
  * FilterText, so each format appears as "Label (*.ext …)" and is shown by its label alone. The
- * save dialog keeps its default suffix in step with the chosen filter and appends that suffix
- * itself when the returned name has none. Recovery and stranded-texture prompts are custom dialogs
- * whose buttons set the answer before closing.
+ * save dialog starts at the format of the suggested name, keeps its default suffix in step with
+ * the chosen filter and appends that suffix itself when the returned name has none, asking before
+ * the completed name replaces a file. A native-only save turns names of other document formats
+ * into native ones. Recovery and stranded-texture prompts are custom dialogs whose buttons set the
+ * answer before closing.
  */
 #include "app/widget_prompts.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/parameter_dialog.h"
 #include "app/product.h"
@@ -38,6 +43,75 @@
 
 QString Caption() {
     return QString::fromUtf8(kApplicationName);
+}
+
+// The extension a name gets for a format: the first one listed, so each format needs at least one.
+QString SuffixOf(const DialogFilter& format) {
+    return QString::fromStdString(format.extensions.front());
+}
+
+// The formats one save offers, at least one, in the order of the dialog's filters.
+class CSaveFormats {
+public:
+    explicit CSaveFormats(std::vector<DialogFilter> formats) : formats_(std::move(formats)) {}
+
+    const DialogFilter& First() const { return formats_.front(); }
+
+    QStringList Filters() const {
+        QStringList filters;
+        for (const DialogFilter& format : formats_) {
+            filters << FilterText(format);
+        }
+        return filters;
+    }
+
+    // The format with the extension of `path`, in any case; null when none offered has it.
+    const DialogFilter* OfPath(const QString& path) const {
+        const QString suffix = QFileInfo(path).suffix();
+        for (const DialogFilter& format : formats_) {
+            if (std::any_of(format.extensions.begin(), format.extensions.end(),
+                            [&suffix](const std::string& ext) {
+                                return suffix.compare(QString::fromStdString(ext),
+                                                      Qt::CaseInsensitive) == 0;
+                            })) {
+                return &format;
+            }
+        }
+        return nullptr;
+    }
+
+    // The format of the filter the dialog reports as chosen, or the first when none matches.
+    // Depending on the Qt version the dialog names the filter in full or by the label it shows.
+    const DialogFilter& OfFilter(const QString& chosen) const {
+        for (const DialogFilter& format : formats_) {
+            if (chosen == FilterText(format) || chosen == QString::fromStdString(format.label)) {
+                return format;
+            }
+        }
+        return First();
+    }
+
+    // `path` with the extension of a document format not offered here replaced by that of the
+    // first format. Any other name, "my.model" among them, stays as it is.
+    QString Fitted(const QString& path) const {
+        if (OfPath(path) || !FindDocumentFormat(std::filesystem::path(path.toStdU16String()))) {
+            return path;
+        }
+        QString fitted = path;
+        fitted.chop(QFileInfo(path).suffix().size());
+        return fitted + SuffixOf(First());
+    }
+
+private:
+    std::vector<DialogFilter> formats_;
+};
+
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, Caption(),
+        QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -63,50 +137,55 @@
 }
 
 QString CWidgetPrompts::AskSavePath(const QString& suggested, bool nativeOnly) {
+    // Declared before the dialog, whose filter signal refers to it.
+    const CSaveFormats formats(nativeOnly ? std::vector<DialogFilter>{NativeSaveFilter()}
+                                          : SaveDialogFilters());
     QFileDialog dialog(parent_, QStringLiteral("名前を付けて保存"));
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters;
-    QStringList labels;
-    QStringList suffixes;
-    const std::vector<DialogFilter> formats =
-        nativeOnly ? std::vector<DialogFilter>{NativeSaveFilter()} : SaveDialogFilters();
-    for (const DialogFilter& format : formats) {
-        filters << FilterText(format);
-        labels << QString::fromStdString(format.label);
-        // The first extension of each format is its suffix, so each format needs at least one
-        // extension and the list at least one format.
-        suffixes << QString::fromStdString(format.extensions.front());
-    }
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(formats.Filters());
+    QString name = nativeOnly ? formats.Fitted(suggested) : suggested;
+    // Starts at the format of the name. The filter comes before the file, as choosing a filter
+    // may rewrite the extension of a name already entered.
+    const DialogFilter* match = formats.OfPath(name);
+    const DialogFilter& initial = match ? *match : formats.First();
+    dialog.selectNameFilter(FilterText(initial));
+    dialog.setDefaultSuffix(SuffixOf(initial));
     // A name typed without extension takes the one of the format chosen.
-    // Depending on the Qt version the dialog names the chosen filter in full
-    // or by the label it shows.
-    auto chosenSuffix = [&dialog, filters, labels, suffixes] {
-        const QString chosen = dialog.selectedNameFilter();
-        // indexOf gives -1 on no match, so the max finds the entry in whichever list matched; with
-        // no match at all, value(-1, …) falls back to the first suffix.
-        const qsizetype index = std::max(filters.indexOf(chosen), labels.indexOf(chosen));
-        return suffixes.value(index, suffixes.front());
+    auto chosenSuffix = [&dialog, &formats] {
+        return SuffixOf(formats.OfFilter(dialog.selectedNameFilter()));
     };
-    dialog.setDefaultSuffix(suffixes.front());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, chosenSuffix] { dialog.setDefaultSuffix(chosenSuffix()); });
-    // Preselects the suggested name, so a plain Save keeps it.
-    dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    // A platform dialog may not apply the suffix itself.
-    QString path = dialog.selectedFiles().first();
-    // Only a name with no suffix at all gets one: "model" becomes "model.qvl" when that format is
-    // chosen, while "my.model" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += u'.' + chosenSuffix();
-    }
-    return path;
+    // Each further round follows a name that was changed or an overwrite that was declined.
+    for (;;) {
+        // Preselects the name, so a plain Save keeps it.
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString typed = dialog.selectedFiles().first();
+        name = nativeOnly ? formats.Fitted(typed) : typed;
+        if (name != typed) {
+            ShowInformation(QStringLiteral("この保存で選べるのは .%1 形式だけです。\n"
+                                           "名前を %2 に変更しました。")
+                                .arg(SuffixOf(formats.First()), QFileInfo(name).fileName()));
+            continue;
+        }
+        // Only a name with no suffix at all gets one: "model" becomes "model.qvl" when that format
+        // is chosen, while "my.model" stays as typed.
+        if (!QFileInfo(name).suffix().isEmpty()) {
+            return name;
+        }
+        // A platform dialog may not apply the suffix itself, and then it has not asked about
+        // replacing the file of the completed name either.
+        name += u'.' + chosenSuffix();
+        if (!QFileInfo::exists(name) || ConfirmOverwrite(parent_, name)) {
+            return name;
+        }
+    }
 }
 
 SaveChoice CWidgetPrompts::AskSaveChanges(const QString& title) {
